An extract-only run ignores the undo journal it is handed. `InstallationRun` describes `undo` as the journal that undoes the run's changes if it fails, yet unpacking creates the target folder and replaces files without recording a step. If an entry in the middle of the set fails, a rollback has nothing to work from: new files stay and replaced ones are lost. When a journal is given, extract-only runs should record the folders and files they are about to change, and change nothing that could not be recorded. Runs without a journal should behave as before.

`ExtractEverything` picks the target folder, makes it with `logging::MakeFolderChain` when the caller named one, logs `kExtractingAll`, and hands the set to `package::ExtractAllEntries`. Nothing on that path reads `run.undo`. The header says the journal undoes the run's changes if it fails and is null when the run is not rolled back, so a non-null pointer is a request that this mode silently drops.

This matters because `ExtractAllEntries` stops at the first entry that fails, so a failure leaves the earlier entries on disk. Suppose `extract_target` is `D:\Out`, which does not exist, and the set holds `readme.txt` and then `data\scan.dat`, whose stream is damaged. Today the run returns `kSignatureFailed`, `D:\Out` and `readme.txt` stay, and the journal is empty. If `D:\Out\readme.txt` existed beforehand, its old content is gone as well.

With the change, the same run on the missing folder records four steps before anything is unpacked: no folder `D:\Out`, no file `D:\Out\readme.txt`, no folder `D:\Out\data`, no file `D:\Out\data\scan.dat`. If `readme.txt` was already there, its step is a kept copy instead. The run still ends with `kSignatureFailed`, but a rollback now has what it needs.

The journal's contract is that each step is written before the change it undoes. For the target folder this means calling `KeepFolders` ahead of `MakeFolderChain`. For the entries I need their names before extraction starts, so I walk the headers of the set once with `ReadEntryHeader`, skipping each entry's data by `compressed_size`.

The alternative is to replace `ExtractAllEntries` with a loop of my own over `ExtractFoundEntry`, recording each entry just before it is unpacked. That would copy only files that are really reached. However, it would also give the file a second version of the extraction loop, with its own idea of when a set ends and which status a bad header deserves. I prefer one extraction path, with the recording as a separate pass in front of it.

The cost of that choice is that entries after the failing one are recorded too, and existing files among them are copied. This is safe, because the journal states that undoing a step whose change was never made changes nothing. The extra disk use only affects runs that asked for a rollback.

Folders need some care. `KeepFolders` records every folder along a path that does not exist yet. If two entries share `data`, two calls in a row would record `D:\Out\data` twice, and a rollback that works backwards, as it probably does, would reach the second step while the folder still holds files. I therefore make each subfolder directly after recording it, so the next call finds it present. The extraction would make it anyway if it reached that entry, and its step is already in the journal.

If such a subfolder cannot be made, I leave the verdict to the extraction, which needs the same folder and reports the entry as failed. Returning another status from the recording pass would give one problem two different codes, depending on whether a journal is present. For the same reason the pass ends quietly at a stored name that `IsContainedRelativePath` rejects: the extraction fails at that entry, so nothing after it changes and nothing after it needs a step.

Path length needs a similar decision. `JoinPath` refuses when the two lengths plus 2 reach the capacity, so with `kPathCapacity`, which is 260, it stops slightly short of the 259 characters that the extraction accepts. A path exactly at that limit would be unpacked without being recorded. I give the recording twice that capacity, so every path the extraction can write is covered; a longer one gets a step that has nothing to undo.

When a step cannot be written, the run returns `kUndoJournalFailed`, the status that already means a change was not made because its undo step could not be recorded. In the target branch this happens before the folder is made, and in the entry pass before any file is unpacked. Subfolders made by then have their own steps. A caller that passes a journal can therefore see this status from an extract-only run.

The recording pass moves the set's position, so it notes where the set stood and returns there before the extraction begins. That way the extraction starts from the same position whether or not a journal is present, and I do not have to rely on it rewinding the set itself. A position that cannot be read or restored is reported as `kReadFailed`. Memory exhaustion needs nothing special here, since the run as a whole already turns `std::bad_alloc` into a status.

With `run.undo` null, the target branch makes the same `MakeFolderChain` call with the same `kWorkDirFailed` result, and the extraction follows directly. The installer's own folder, used when `extract_target` is empty, gets no folder step because it exists already, but the files unpacked into it are recorded. One thing still to check is that the target reaches this function as an absolute path, because a relative one in the journal would depend on the current folder if a later process finishes the rollback.

A test should unpack into a missing folder with a journal and compare the result of `ReadUndoJournal` with the four steps above. A second should place a file in the target first and expect a kept copy with the old content. Two entries in one subfolder should yield a single folder step, and a journal whose folder cannot be created should give `kUndoJournalFailed` with the target folder absent. An extract-only run without a journal should still unpack the same files.

@@ -1,5 +1,7 @@
 #include "shell/run/run_installation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -7,7 +9,9 @@
 #include "base/path.h"
 #include "log/folder_chain.h"
 #include "log/messages.h"
+#include "package/entry_index.h"
 #include "package/extraction.h"
+#include "package/format.h"
 #include "package/signature.h"
 #include "package/temp_folder.h"
 #include "platform/com.h"
@@ -15,6 +19,7 @@
 #include "platform/guarded_call.h"
 #include "script/interpreter.h"
 #include "script/script_loader.h"
+#include "script/undo_journal.h"
 #include "shell/run/bad_alloc_readiness.h"
 #include "shell/run/command_handlers.h"
 
@@ -49,15 +54,71 @@
   return result;
 }
 
+// Wide enough for every path the extraction accepts: whether a path is too long to unpack is for
+// the extraction to say, not for the journal.
+constexpr std::size_t kJournalPathCapacity = 2 * base::kPathCapacity;
+
+// Records in the journal what unpacking the entry called name into target changes: the folders it
+// needs that are not there yet, and the file as it is now. False when a step cannot be written.
+bool KeepEntry(script::UndoJournal& undo, const std::string& target, const std::string& name) {
+  std::string path = target;
+  if (!base::JoinPath(path, kJournalPathCapacity, name))
+    return true;  // the extraction fails at this entry: there is no change to record
+
+  std::string subfolders = name;
+  std::string folder = target;
+  if (base::StripFileName(subfolders) &&
+      base::JoinPath(folder, kJournalPathCapacity, subfolders)) {
+    if (!undo.KeepFolders(folder))
+      return false;
+    // Made at once, so that the next entry finds it there and it is recorded only once, ahead of
+    // all that is put into it. One that cannot be made fails its entry in the extraction.
+    logging::MakeFolderChain(folder);
+  }
+  return undo.KeepFile(path);
+}
+
+// Records in the journal what unpacking the whole set into target changes, before any of it is
+// unpacked, and leaves the set at the position it had. The steps of entries that the extraction
+// does not reach have nothing to undo. status::kOk; kUndoJournalFailed a step cannot be written;
+// kReadFailed the set cannot be positioned.
+Status KeepEntries(script::UndoJournal& undo, package::PackageFile& set,
+                   const std::string& target) {
+  const std::int64_t position = set.Seek(0, platform::SeekOrigin::kCurrent);
+  if (position < 0 || set.Seek(0, platform::SeekOrigin::kBegin) < 0)
+    return status::kReadFailed;
+
+  package::EntryHeader header;
+  while (package::ReadEntryHeader(set, header) && header.HasTag()) {
+    const std::string name = header.Name();
+    if (!base::IsContainedRelativePath(name))
+      break;  // the extraction ends at this entry
+    if (!KeepEntry(undo, target, name))
+      return status::kUndoJournalFailed;
+    if (set.Seek(header.compressed_size, platform::SeekOrigin::kCurrent) < 0)
+      break;
+  }
+  return set.Seek(position, platform::SeekOrigin::kBegin) < 0 ? status::kReadFailed : status::kOk;
+}
+
+// Extract-only: unpacks the set into the target folder. With a journal, the folders and files
+// this changes are recorded first, and nothing is unpacked when they cannot be.
 Status ExtractEverything(const InstallationRun& run, package::PackageFile& set) {
   std::string target = run.extract_target;
   if (target.empty()) {
     target = run.installer_path;
     base::StripFileName(target);
-  } else if (!logging::MakeFolderChain(target)) {
-    return status::kWorkDirFailed;
+  } else {
+    if (run.undo != nullptr && !run.undo->KeepFolders(target))
+      return status::kUndoJournalFailed;
+    if (!logging::MakeFolderChain(target))
+      return status::kWorkDirFailed;
   }
   run.reporter.LogMessage(message::kExtractingAll, target);
+  if (run.undo != nullptr) {
+    if (const Status kept = KeepEntries(*run.undo, set, target); kept != status::kOk)
+      return kept;
+  }
   return package::ExtractAllEntries(set, target);
 }
 
